Rework how roof slopes are filed. The order of the stored fields is spelled out separately in each writer and again in each reader, and the version conditions stand only on the reading side. Anyone who adds a field has to keep these sequences in step by hand, and a slip loads wrong values from every later field. We want each stored layout stated in one place that serves both saving and loading, versions included. Drawings must keep their exact format, older versions must load as they do today, and callers should notice no difference.

Filing a slope means sending its fields through an OdDbDwgFiler one after another. The stream carries no field names, so the order is the whole format. Today that order is written out by hand in five functions: dwgOutFields and dwgInFields for the slope with its geometry, and dwgOutData, writeSubSlopeData and dwgInData for the record part. All five begin with structureNumber, thickness and attribute, and each spells them out again.

The present code is correct as far as I can check by comparing the sequences. The weakness is that nothing except that comparison and a round-trip test at version 6 keeps them correct. If somebody adds a double to dwgOutData and puts the matching read one line too early in dwgInData, everything compiles, and the fields read out of turn take wrong values.

The record part is the harder half, because its two levels differ. A top-level slope files the second structure and then the excluded flag, while a sub-slope files the excluded flag and then the second structure. On the writing side this shows as two functions with different endings. On the reading side it is one function with three conditions that mix version and topLevel, so comparing the two means evaluating those conditions for each level in one's head.

I want one field list per layout, written as a template over the direction. FieldWriter and FieldReader have the same members: integer, real, flag, point and so on. One sends the value to the filer and the other stores what the filer returns. A list such as filePlacedSlope then names each field once, and the order of its lines is the order in the stream for both directions.

The simpler idea is one function with a bool for reading, which branches at every field. It would need a non-const slope even for writing, although dwgOutFields and dwgOutData are const members. With two types, each can declare its own Slope alias, const RoofSlope for the writer and RoofSlope for the reader, and no cast is needed. Record fields are passed as member pointers, so the list does not have to bind a reference into the host's record, whose alignment I would rather not depend on.

Versions belong in the same lists. The writer always produces the full set of fields, and the highest condition in dwgInData is version > 5, so writing corresponds to version 6. I name that number kDataVersion and let the writers pass it. The conditions are then all true on saving and are evaluated against the file's version on loading, so one line says both what is stored and since when.

I split the record part by level instead of keeping the mixed conditions. fileCommonData holds the shared start, which is the structure, the angle, the sloped flag and the name. fileTopLevelData continues with the extra flag and text, the sub-slopes, the second structure above version 3 and the excluded flag above version 4. fileSubSlopeData continues with the excluded flag above version 4 and the second structure above version 5. The reversed order of the two endings can then be read directly.

Take a top-level slope with structure 7, thickness 0.4, attribute 2, angle 20, sloped, name A, extra flag 0, text note, no sub-slopes, second structure 9 with 0.1, and not excluded. Today dwgOutData writes 7, 0.4, 2, 20, true, A, 0, note, the count 0, 9, 0.1, false. With fileTopLevelData at version 6 the calls are the same, with the same filer methods in the same order, so the stored bytes do not change.

Now take a version 3 file read at top level. Today dwgInData reads up to the sub-slope list and stops, because the remaining conditions need more than 3; the second structure and the excluded flag keep their present values. Each sub-slope in that file has the common fields followed by its anchor point. In the new lists the same conditions fail for the same version, so the same reads happen and the same fields are left alone.

Some reading steps are more than an assignment, and they have to keep their order, since a reader may throw on a damaged stream. The name becomes a dash before a stored name is read, which is also how a version 1 slope ends up with one, so FieldReader::name takes a flag that says whether the name is filed. The old sub-slopes are cleared before the count is read, and each new one joins the list only once it is complete. A failure halfway therefore leaves the slope as it does now.

Sub-slopes need a little care because the parent writes the anchor point, outside the sub-slope's own fields. fileTopLevelData keeps that: for each sub-slope it calls the given function and then files anchorPoint. dwgOutData passes a call to writeSubSlopeData and dwgInData passes a call to itself with topLevel false. Nesting stays at one level, and the private member keeps a real job.

The fall line is a similar small trap. Reading its two points directly as arguments of set would leave their order to the compiler, so FieldReader::line reads the start and then the end into named values, as dwgInFields does today. The 16-bit count of the outer loop and the absence of holes are part of the stored layout and stay as they are. dwgInFields still sets trianglesDirty after the fields, because that is a matter of the cache and not of the format.

Tests need some thought, because sharing a list changes what a round trip can prove. Today writing and then reading through dwgInData at version 6 would expose a reader that is out of step. Once both directions follow one list, swapping two lines of different kinds there would still round-trip perfectly and yet break every existing drawing. The useful test pins the sequence itself, with a filer that records each call and its value, for dwgOutFields and for dwgOutData with at least one sub-slope.

For loading, I would feed hand-built streams for versions 1 to 6 and check both the values and that the whole stream is consumed. Version 1 should give the dash as name, version 3 the extra text and sub-slopes without the second structure, and version 5 the excluded flag of a sub-slope but not its second structure. The comment at the top of the file also has to change, since it still tells readers to match their writers by hand, and it should point to the lists instead.

@@ -3,8 +3,8 @@
  * sub-slopes of the same type. Its plane exists in two forms, a fall line with a low and a high
  * height, and three plan points with heights; computePlanePointHeights carries the first over to
  * the second and fitFallLineToPlanePoints the reverse. Transforming or reading an outline marks
- * the triangles dirty, and getTriangles rebuilds them when next asked. Each reader has to take its
- * fields in exactly the order the matching writer put them.
+ * the triangles dirty, and getTriangles rebuilds them when next asked. The order of the filed
+ * fields is stated once per layout, in field lists that the writers and the readers share.
  */
 #include "roofs/roof_slope.h"
 
@@ -26,6 +26,8 @@
 constexpr double kEdgeTolerance = 1e-10;
 // In radians, about 0.006 degrees.
 constexpr double kVerticalAngleTolerance = 1e-4;
+// The data version that dwgOutData writes: the first one that has all the fields.
+constexpr int kDataVersion = 6;
 
 void copyText(vhChar* field, std::size_t units, const OdString& text) {
   // Clearing the whole field first leaves no remains of a longer former text behind the new one.
@@ -47,6 +49,78 @@
   const OdGePoint3d q = m * OdGePoint3d(p.x, p.y, 0.0);
   return {q.x, q.y};
 }
+
+// The two directions in which a field list (in the filing part below) is followed. Both have the
+// same members, so that one list serves for writing and for reading. Fields of the record are
+// given as member pointers.
+struct FieldWriter {
+  using Slope = const RoofSlope;
+  OdDbDwgFiler* filer;
+
+  void integer(Slope& slope, auto field) const { filer->wrInt32(slope.record.*field); }
+  void real(Slope& slope, auto field) const { filer->wrDouble(slope.record.*field); }
+  void flag(Slope& slope, auto field) const { filer->wrBool(slope.record.*field != 0); }
+  void planePointHeight(Slope& slope, int k) const { filer->wrDouble(slope.record.planePointHeights[k]); }
+  void point(const OdGePoint2d& p) const { filer->wrPoint2d(p); }
+  void line(const OdGeLineSeg2d& segment) const {
+    filer->wrPoint2d(segment.startPoint());
+    filer->wrPoint2d(segment.endPoint());
+  }
+  void name(Slope& slope, bool filed) const {
+    if (filed) filer->wrString(slope.getName());
+  }
+  void extraFlag(Slope& slope) const { filer->wrUInt8(slope.record.extraFlag); }
+  void extraText(Slope& slope) const { filer->wrString(slope.getExtraText()); }
+  void outerLoop(Slope& slope) const {
+    // The count is filed in 16 bits, and only the outer loop follows it, not the holes.
+    filer->wrInt16(static_cast<OdInt16>(slope.outline.outer.size()));
+    for (const OdGePoint2d& p : slope.outline.outer) filer->wrPoint2d(p);
+  }
+  void subSlopeList(Slope& slope, const auto& fileSub) const {
+    filer->wrInt16(static_cast<OdInt16>(slope.subSlopes.size()));
+    for (const RoofSlope& sub : slope.subSlopes) fileSub(sub);
+  }
+};
+
+struct FieldReader {
+  using Slope = RoofSlope;
+  OdDbDwgFiler* filer;
+
+  void integer(Slope& slope, auto field) const { slope.record.*field = filer->rdInt32(); }
+  void real(Slope& slope, auto field) const { slope.record.*field = filer->rdDouble(); }
+  void flag(Slope& slope, auto field) const { slope.record.*field = filer->rdBool() ? 1 : 0; }
+  void planePointHeight(Slope& slope, int k) const { slope.record.planePointHeights[k] = filer->rdDouble(); }
+  void point(OdGePoint2d& p) const { p = filer->rdPoint2d(); }
+  void line(OdGeLineSeg2d& segment) const {
+    // Read into named values first: the order in which call arguments are evaluated is open.
+    const OdGePoint2d s = filer->rdPoint2d();
+    const OdGePoint2d e = filer->rdPoint2d();
+    segment.set(s, e);
+  }
+  void name(Slope& slope, bool filed) const {
+    // The dash stands unless a stored name replaces it.
+    slope.setName(OdString(u"-"));
+    if (filed) slope.setName(filer->rdString());
+  }
+  void extraFlag(Slope& slope) const { slope.record.extraFlag = filer->rdUInt8(); }
+  void extraText(Slope& slope) const { slope.setExtraText(filer->rdString()); }
+  void outerLoop(Slope& slope) const {
+    const int n = filer->rdInt16();
+    std::vector<OdGePoint2d> loop;
+    // Points are read one at a time to keep the filer in step; a count of zero or less reads none.
+    for (int k = 0; k < n; ++k) loop.push_back(filer->rdPoint2d());
+    slope.outline.setOuterLoop(loop);
+  }
+  void subSlopeList(Slope& slope, const auto& fileSub) const {
+    slope.subSlopes.clear();
+    const int m = filer->rdInt16();
+    for (int k = 0; k < m; ++k) {
+      RoofSlope sub;
+      fileSub(sub);
+      slope.subSlopes.push_back(std::move(sub));
+    }
+  }
+};
 
 }  // namespace
 
@@ -306,119 +380,103 @@
 
 // --- filing
 
+namespace {
+// Each field list states a filed layout for both directions: the fields pass through the filer in
+// the order of the lines. Drawings hold these layouts, so the lines must keep their order.
+
+template <class Filing>
+void fileStructure(const Filing& io, typename Filing::Slope& slope) {
+  io.integer(slope, &vhRoofSlopeData::structureNumber);
+  io.real(slope, &vhRoofSlopeData::thickness);
+  io.integer(slope, &vhRoofSlopeData::attribute);
+}
+
+template <class Filing>
+void fileSecondStructure(const Filing& io, typename Filing::Slope& slope) {
+  io.integer(slope, &vhRoofSlopeData::secondStructureNumber);
+  io.real(slope, &vhRoofSlopeData::secondThickness);
+}
+
+// The slope with its geometry; this layout has no versions.
+template <class Filing>
+void filePlacedSlope(const Filing& io, typename Filing::Slope& slope) {
+  fileStructure(io, slope);
+  io.outerLoop(slope);
+  io.line(slope.fallLine);
+  io.real(slope, &vhRoofSlopeData::slopeAngle);
+  io.flag(slope, &vhRoofSlopeData::sloped);
+  io.real(slope, &vhRoofSlopeData::lowHeight);
+  io.real(slope, &vhRoofSlopeData::highHeight);
+  for (int k = 0; k < 3; ++k) {
+    io.point(slope.planePoints[k]);
+    io.planePointHeight(slope, k);
+  }
+}
+
+// The record part begins alike on both levels. Version 1 has no name. Fields newer than the
+// version are passed over, so on reading they keep their present values.
+template <class Filing>
+void fileCommonData(const Filing& io, typename Filing::Slope& slope, int version) {
+  fileStructure(io, slope);
+  io.real(slope, &vhRoofSlopeData::slopeAngle);
+  io.flag(slope, &vhRoofSlopeData::sloped);
+  io.name(slope, version > 1);
+}
+
+// Sub-slopes gained the second structure later than top-level slopes, so here it follows the
+// excluded flag.
+template <class Filing>
+void fileSubSlopeData(const Filing& io, typename Filing::Slope& slope, int version) {
+  fileCommonData(io, slope, version);
+  if (version > 4) io.flag(slope, &vhRoofSlopeData::excluded);
+  if (version > 5) fileSecondStructure(io, slope);
+}
+
+// fileSub files the own fields of one sub-slope.
+template <class Filing, class FileSub>
+void fileTopLevelData(const Filing& io, typename Filing::Slope& slope, int version, const FileSub& fileSub) {
+  fileCommonData(io, slope, version);
+  if (version > 2) {
+    io.extraFlag(slope);
+    io.extraText(slope);
+    io.subSlopeList(slope, [&](typename Filing::Slope& sub) {
+      fileSub(sub);
+      // The anchor is filed by the parent, outside the sub-slope's own fields.
+      io.point(sub.anchorPoint);
+    });
+  }
+  if (version > 3) fileSecondStructure(io, slope);
+  if (version > 4) io.flag(slope, &vhRoofSlopeData::excluded);
+}
+}  // namespace
+
 void RoofSlope::dwgOutFields(OdDbDwgFiler* filer) const {
-  filer->wrInt32(record.structureNumber);
-  filer->wrDouble(record.thickness);
-  filer->wrInt32(record.attribute);
-  // The count is filed in 16 bits, and only the outer loop follows it, not the holes.
-  filer->wrInt16(static_cast<OdInt16>(outline.outer.size()));
-  for (const OdGePoint2d& p : outline.outer) filer->wrPoint2d(p);
-  filer->wrPoint2d(fallLine.startPoint());
-  filer->wrPoint2d(fallLine.endPoint());
-  filer->wrDouble(record.slopeAngle);
-  filer->wrBool(record.sloped != 0);
-  filer->wrDouble(record.lowHeight);
-  filer->wrDouble(record.highHeight);
-  for (int k = 0; k < 3; ++k) {
-    filer->wrPoint2d(planePoints[k]);
-    filer->wrDouble(record.planePointHeights[k]);
-  }
+  filePlacedSlope(FieldWriter{filer}, *this);
 }
 
 void RoofSlope::dwgInFields(OdDbDwgFiler* filer) {
-  record.structureNumber = filer->rdInt32();
-  record.thickness = filer->rdDouble();
-  record.attribute = filer->rdInt32();
-  const int n = filer->rdInt16();
-  std::vector<OdGePoint2d> loop;
-  // Points are read one at a time to keep the filer in step; a count of zero or less reads none.
-  for (int k = 0; k < n; ++k) loop.push_back(filer->rdPoint2d());
-  outline.setOuterLoop(loop);
-  const OdGePoint2d s = filer->rdPoint2d();
-  const OdGePoint2d e = filer->rdPoint2d();
-  fallLine.set(s, e);
-  record.slopeAngle = filer->rdDouble();
-  record.sloped = filer->rdBool() ? 1 : 0;
-  record.lowHeight = filer->rdDouble();
-  record.highHeight = filer->rdDouble();
-  for (int k = 0; k < 3; ++k) {
-    planePoints[k] = filer->rdPoint2d();
-    record.planePointHeights[k] = filer->rdDouble();
-  }
+  filePlacedSlope(FieldReader{filer}, *this);
   trianglesDirty = true;
 }
 
-// The counterpart is dwgInData with topLevel false. Here the excluded flag comes before the second
-// structure, while a top-level slope files it after.
+// The counterpart is dwgInData with topLevel false.
 void RoofSlope::writeSubSlopeData(OdDbDwgFiler* filer) const {
-  filer->wrInt32(record.structureNumber);
-  filer->wrDouble(record.thickness);
-  filer->wrInt32(record.attribute);
-  filer->wrDouble(record.slopeAngle);
-  filer->wrBool(record.sloped != 0);
-  filer->wrString(getName());
-  filer->wrBool(record.excluded != 0);
-  filer->wrInt32(record.secondStructureNumber);
-  filer->wrDouble(record.secondThickness);
+  fileSubSlopeData(FieldWriter{filer}, *this, kDataVersion);
 }
 
 void RoofSlope::dwgOutData(OdDbDwgFiler* filer) const {
-  filer->wrInt32(record.structureNumber);
-  filer->wrDouble(record.thickness);
-  filer->wrInt32(record.attribute);
-  filer->wrDouble(record.slopeAngle);
-  filer->wrBool(record.sloped != 0);
-  filer->wrString(getName());
-  filer->wrUInt8(record.extraFlag);
-  filer->wrString(getExtraText());
-  filer->wrInt16(static_cast<OdInt16>(subSlopes.size()));
-  for (const RoofSlope& sub : subSlopes) {
-    sub.writeSubSlopeData(filer);
-    // The anchor is written by the parent, outside the sub-slope's own fields, and is read back in
-    // the same place.
-    filer->wrPoint2d(sub.anchorPoint);
-  }
-  filer->wrInt32(record.secondStructureNumber);
-  filer->wrDouble(record.secondThickness);
-  filer->wrBool(record.excluded != 0);
+  fileTopLevelData(FieldWriter{filer}, *this, kDataVersion,
+                   [&](const RoofSlope& sub) { sub.writeSubSlopeData(filer); });
 }
 
 void RoofSlope::dwgInData(OdDbDwgFiler* filer, int version, bool topLevel) {
-  record.structureNumber = filer->rdInt32();
-  record.thickness = filer->rdDouble();
-  record.attribute = filer->rdInt32();
-  record.slopeAngle = filer->rdDouble();
-  record.sloped = filer->rdBool() ? 1 : 0;
-  // Version 1 files have no name, so the dash stands unless a stored name replaces it.
-  setName(OdString(u"-"));
-  if (version > 1) setName(filer->rdString());
-  // Fields newer than the file are not read and keep their present values. At version 3, for
-  // example, the extra text and sub-slopes are there, but no second structure and no excluded
-  // flag.
-  if (version > 2 && topLevel) {
-    record.extraFlag = filer->rdUInt8();
-    setExtraText(filer->rdString());
-    subSlopes.clear();
-    const int m = filer->rdInt16();
-    for (int k = 0; k < m; ++k) {
-      RoofSlope sub;
-      // Passing false stops at one level: a sub-slope reads no list of its own.
-      sub.dwgInData(filer, version, false);
-      sub.anchorPoint = filer->rdPoint2d();
-      subSlopes.push_back(std::move(sub));
-    }
-  }
-  if (version > 3 && topLevel) {
-    record.secondStructureNumber = filer->rdInt32();
-    record.secondThickness = filer->rdDouble();
-  }
-  if (version > 4) record.excluded = filer->rdBool() ? 1 : 0;
-  // Sub-slopes gained the second structure later than top-level slopes, so it follows their
-  // excluded flag and needs a version above 5.
-  if (version > 5 && !topLevel) {
-    record.secondStructureNumber = filer->rdInt32();
-    record.secondThickness = filer->rdDouble();
-  }
+  const FieldReader io{filer};
+  if (!topLevel) {
+    fileSubSlopeData(io, *this, version);
+    return;
+  }
+  // Passing false stops at one level: a sub-slope reads no list of its own.
+  fileTopLevelData(io, *this, version, [&](RoofSlope& sub) { sub.dwgInData(filer, version, false); });
 }
 
 // --- lookups
